When a date names February 29 in a year without one, the reason given does not always name years as almanac --show takes them. For 0005-02-29 it reads "5 has no February 29; the next year that has one is 8", although the long date forms want four digits. For 9997 to 9999 it recommends the year 10000, which neither long form can hold. This reason should write its years in four digits and always offer a year that can be typed, so the advice works as it stands. Today's wording for years like 1994, and the other reasons, should stay.

The reason for a missing February 29 is advice as much as a refusal: it names the year that lacks the day and then another year to ask for. The advice is only worth something if the operator can type that year back. showDate accepts an explicit year in two forms, dd-dd-dddd and dddd-dd-dd, and both take exactly four digits for it. The reason is put together without regard to that.

There are two causes, both at the end of whyNoDay. The years go through std::to_string, which drops leading zeros, and the search for the next year that has the day has no upper limit. For most years neither matters, because a year such as 1994 has four digits already and its next leap year does too. The trouble is at the two ends of the range that the forms can express.

At the low end, 0005-02-29 gives "5 has no February 29; the next year that has one is 8" today. The sentence starts with a bare 5 that reads more like a count than a year, and 8-02-29 is not in a form that showDate reads. With the new lines the same input gives "0005 has no February 29; the next year that has one is 0008", and 0008-02-29 can be typed directly. The input 0897-02-29 shows the padding together with the century rule: 900 is not a leap year, so the years named become 0897 and 0904 instead of 897 and 904.

At the high end, 9998-02-29 gives "9998 has no February 29; the next year that has one is 10000" today. That is correct by the calendar but useless here, since 10000 has five digits and fits neither long form. The same happens for 9997 and 9999, because 9996 is the last leap year below 10000. I want the reason to point back in these cases: "9998 has no February 29; the last four-digit year that has one is 9996". I say "four-digit" deliberately, because a plain "last year that has one" would claim that no later leap year exists, and it could also be misread as the previous year.

I could stop the sentence after "has no February 29" when the next leap year is too large. That would avoid the bad advice, but the operator would have to work out a usable year alone, which the reason does for every other year. Accepting five-digit years is no better: it changes which texts count as dates in order to repair a message. Looking backwards is a small step, because the same daysIn comparison that drives the forward search also drives the backward one.

The padding belongs in a small helper, yearText, because three places need it: the year asked for, the next year and the last one. It fills the front with zeros up to kYearDigits and leaves a longer number alone, so the subtraction that gives the number of zeros cannot wrap around. I also let the two digitsAt calls in showDate that read the year take kYearDigits. The number of digits read and the number of digits written are then visibly the same, and the forms "dd-dd-dddd" and "dddd-dd-dd" stay as they are.

The choice of the year to offer moves into yearWithDay, which returns the second half of the sentence. whyNoDay keeps its order of checks: month, day against longestMonth, year 0, and then the day against daysIn. That order matters to the searches, because a day that gets this far fits the longest form of its month. The forward search therefore ends at a leap year, and the backward search, which starts at kLastYear, ends at 9996 for February 29. I start it at kLastYear and not at the year asked for, so that the result has four digits whatever year comes in.

The text for year 0 is a separate question. "there is no year 0" states a fact about the calendar and offers nothing to type, just as the month and day reasons print plain numbers. I leave those three alone. The M/D form takes its year from today, and that year is four digits long according to LocalDate, so 2/29 in 1994 still gives "1994 has no February 29; the next year that has one is 1996". The declaration of noSuchDay quotes that very sentence as its example, so its wording has to survive exactly.

No signature changes, and an AskedDate still holds either a date or a reason, or neither for a text without a date's form. A caller that prints noSuchDay gets different text only for February 29 in a non-leap year when a named year is below 1000 or the next leap year is above 9999. Nothing should depend on the old text for those years, but the existing cases in the show date test still have to be checked for one.

A test should pin both ends and their neighbours. 0005-02-29 has to name 0005 and 0008, and 02-29-0005 has to give the same reason through the other form. 0999-02-29 has to name 0999 and 1004, which covers a padded year beside one that needs no padding. 9995-02-29 still has to look forward to 9996, while 9997 and 9999 have to look back to it. 1897-02-29 with 1904 guards the unchanged wording, and 9996-02-29 has to remain a date with an empty reason.

@@ -1,7 +1,8 @@
 /*
  * Reads a date in one of three forms and checks it against the calendar. showDate picks the form
  * and cuts out the numbers; dateOf lets whyNoDay test them, then adds the weekday or passes the
- * reason on. A text without a date's form gives neither a date nor a reason.
+ * reason on. A text without a date's form gives neither a date nor a reason. Where a year lacks
+ * its February 29, the reason names a year that has one, written so that it can be typed back.
  */
 #include "show/show_date.h"
 
@@ -12,6 +13,12 @@
 
 namespace almanac {
 namespace {
+
+/// The digits of a year, in the forms read and in the reasons that offer another year.
+constexpr std::size_t kYearDigits = 4;
+
+/// The last year of `kYearDigits` digits, and so the last that a form can hold.
+constexpr int kLastYear = 9999;
 
 /// The number in `count` digits at `at`, or -1.
 int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
@@ -39,22 +46,40 @@
   return digitsAt(text, 0, text.size());
 }
 
+/// `year` as the forms take it, with zeros in front: "0005" for 5.
+std::string yearText(int year) {
+  std::string digits = std::to_string(year);
+  if (digits.size() >= kYearDigits) return digits;
+  return std::string(kYearDigits - digits.size(), '0') + digits;
+}
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysIn(int year, int month) { return month == 2 && !isLeapYear(year) ? 28 : longestMonth(month); }
 
-/// Why no day of the calendar is `year`, `month`, `day`; empty for a day.
+/// The year to ask for when `year` lacks the day, in words: the next one that has it or, when that
+/// one is too long for the forms, the last one that they can hold.
+std::string yearWithDay(int year, int month, int day) {
+  // The caller makes sure that the day fits the month's longest form, so the search ends at a leap
+  // year at the latest: from 1897 it passes 1900, which is none, and stops at 1904.
+  int next = year + 1;
+  while (day > daysIn(next, month)) ++next;
+  if (next <= kLastYear) return "the next year that has one is " + yearText(next);
+  // From 9997 on the next leap year is 10000, which nobody can type here; 9996 is offered instead.
+  int last = kLastYear;
+  while (day > daysIn(last, month)) --last;
+  return "the last four-digit year that has one is " + yearText(last);
+}
+
+/// Why no day of the calendar is `year`, `month`, `day`; empty for a day. A year that lacks the day
+/// is written as the forms take it; a month, a day or a year 0 that does not exist is a plain number.
 std::string whyNoDay(int year, int month, int day) {
   if (month < 1 || month > 12) return "there is no month " + std::to_string(month);
   if (day < 1 || day > longestMonth(month)) return monthNameOf(month) + " has no day " + std::to_string(day);
   if (year < 1) return "there is no year 0";
   if (day <= daysIn(year, month)) return {};
-  // The day fits the month's longest form by now, so the search ends at a leap year at the latest:
-  // from 1897 it passes 1900, which is none, and stops at 1904.
-  int next = year + 1;
-  while (day > daysIn(next, month)) ++next;
-  return std::to_string(year) + " has no " + monthNameOf(month) + " " + std::to_string(day) +
-         "; the next year that has one is " + std::to_string(next);
+  return yearText(year) + " has no " + monthNameOf(month) + " " + std::to_string(day) + "; " +
+         yearWithDay(year, month, day);
 }
 
 AskedDate dateOf(int year, int month, int day) {
@@ -83,8 +108,10 @@
     return dateOf(today.year, month, day);
   }
   // The form is tested first, so the fixed positions are sure to hold digits.
-  if (hasForm(text, "dd-dd-dddd")) return dateOf(digitsAt(text, 6, 4), digitsAt(text, 0, 2), digitsAt(text, 3, 2));
-  if (hasForm(text, "dddd-dd-dd")) return dateOf(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+  if (hasForm(text, "dd-dd-dddd"))
+    return dateOf(digitsAt(text, 6, kYearDigits), digitsAt(text, 0, 2), digitsAt(text, 3, 2));
+  if (hasForm(text, "dddd-dd-dd"))
+    return dateOf(digitsAt(text, 0, kYearDigits), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
   return {};
 }
 
